The search tests check that the rows found are right, but not that the right rows are all found. A search for a teacher or weekday that drops some matching lessons, or for most texts finds none, still passes. For each search text tried, the rows found should be exactly those of the group that match, with records lacking a value left out. Please also cover a percent sign typed as search text, a search with no column chosen, and the return from an empty search to the whole group under every sort order.

The search test looks at its result from one side only. It collects the searched column into `values` and walks over it, checking that each value begins with the text, or is non-empty when the text is `_`. That shows there are no wrong rows in the view. It says nothing about rows that belong in the view and are missing.

The size checks close this gap for a few texts only. Empty text and `_` must find more than zero values, and the apostrophe must find exactly zero. For "Ф", "Иванов" and "Пя" there is no lower bound at all. If the search for "Иванов" opened an empty view, the loop would have nothing to check and the case would pass. For someone looking up a teacher's lessons, a silently shortened list is as bad as a wrong one.

Take "Пя" on `WeekDay`, and suppose the group holds three records whose day begins with those letters while the search returns only one. Under the present lines the single value begins with "Пя", no size check applies, and the case passes. With the new comparison the found list has one entry and the expected list has three, so the case fails and names the text.

The expected list has to come from somewhere other than the search. I could write fixed counts for each text, but those would tie the test to numbers that a reader cannot derive from the code. Instead I open the whole group through `loadGroup`, which has no search condition, and filter its values in C++. The helper `expectedMatches` does this and sorts its result. The found values are sorted as well, because the search statement promises no order. Comparing sorted lists rather than sets also keeps duplicates, so losing one of two lessons on the same day is noticed.

Nulls need care here. The existing `column` helper turns a null into an empty string, which is harmless for search results but wrong for the reference list. A null does not satisfy `LIKE`, not even with the pattern `%`, whereas an empty QString could pass a begins-with test for empty text. So `expectedMatches` looks at the QVariant first and skips an invalid one, which is how the dataset reports null. That means the empty-text case now also pins down that records without a value stay out of the result.

The rule for what matches is needed twice, once for each value found and once for the reference list. I move it into `matchesSearch` so that the two cannot drift apart. For `_` it still requires a non-empty value, and for ordinary text it still requires `startsWith`, so the per-value check keeps its present strength. It handles a wildcard only when that is the whole text. A general `LIKE` matcher in the test would be a second implementation to get wrong, and no case here needs one.

Two inputs join the table. A lone `%` is the other wildcard a user can type. It is bound as `%%`, which matches every non-null value, so its result must be the same list that the reference gives for `NameDis`. It also joins the condition that demands more than zero values, since empty text on the same column already has to find some. The second input is "Ф" with the radio index -1, which stands for no column chosen. The search then falls back to `NameDis`, and the comparison shows that this works on real data and not only in the statement text.

I build the reference list at the end of each pass, after the checks on the search itself. `expectedMatches` reuses `query_`, so calling it earlier would replace the view under test. The order also means that the first search still runs on a dataset that nothing in this test has opened before. `values` is already a copy of the texts, so reloading the group does not disturb it.

The return from a search deserves a test of its own. I start from the apostrophe on `NameDis`, because the present checks already require it to find nothing. The view is then open but empty, `recNo()` is -1 and there is one parameter. After `loadGroup` there must be no parameter left, 40 records, and the first record must be current. Starting from zero rows makes the step unmistakable: a view that kept the old condition would show 0 records instead of 40. Running it for the sort indexes 0 to 3 and -1 also shows that no sort column costs any rows.

The number 40 is the size of that group in the fixture. It is probably the same count that the plain loading test relies on, and I still have to confirm that the two agree. I leave out checks on the order of the text columns, because the database's own text comparison decides it and QString's comparison may differ. Searches in a different letter case stay out for a similar reason: the expected answer depends on the engine's comparison rules, and `startsWith` would not model them.

@@ -49,6 +49,15 @@
     }
 }
 
+// Whether a search for text should find value: value begins with text, except that a lone LIKE
+// wildcard keeps its meaning, "_" for any one character and "%" for anything.
+bool matchesSearch(const QString& text, const QString& value)
+{
+    if (text == QStringLiteral("_"))
+        return !value.isEmpty();
+    return text == QStringLiteral("%") || value.startsWith(text);
+}
+
 // The query is connected but not opened; each test opens it through loadGroup or searchGroup.
 class GroupViewData : public ::testing::Test {
 protected:
@@ -65,6 +74,23 @@
         QStringList out;
         for (int r = 0; r < query_.recordCount(); ++r)
             out << query_.value(r, field).toString();
+        return out;
+    }
+
+    // The values of one field that a search for text should find, sorted. They are picked from the
+    // whole group, which this opens in place of the current view. A null matches no pattern, not
+    // even "%", so it is skipped here and not turned into an empty string.
+    QStringList expectedMatches(const QString& group, const QString& field, const QString& text)
+    {
+        timetable::loadGroup(query_, group, group, 0);
+        const int index = query_.fieldIndex(field);
+        QStringList out;
+        for (int r = 0; r < query_.recordCount(); ++r) {
+            const QVariant v = query_.value(r, index);
+            if (v.isValid() && matchesSearch(text, v.toString()))
+                out << v.toString();
+        }
+        out.sort();
         return out;
     }
 
@@ -134,7 +160,8 @@
     };
     const Case cases[] = {
         {"Ф", 0, "NameDis"}, {"Иванов", 1, "Prepod"}, {"Пя", 2, "WeekDay"}, {"", 0, "NameDis"},
-        {"'", 0, "NameDis"}, {"_", 1, "Prepod"},
+        {"'", 0, "NameDis"}, {"_", 1, "Prepod"}, {"%", 0, "NameDis"},
+        {"Ф", -1, "NameDis"},  // no column chosen
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -146,16 +173,11 @@
         // empty text as "%" alone.
         EXPECT_EQ(query_.parameters().value(0).toString(), text + QLatin1Char('%'));
         const QStringList values = column(query_.fieldIndex(QString::fromLatin1(c.field)));
-        for (const QString& v : values) {
-            // The underscore is a LIKE wildcard, so the values found need not begin with one.
-            if (text == QStringLiteral("_"))
-                EXPECT_FALSE(v.isEmpty());  // "_" keeps its meaning: any one character
-            else
-                EXPECT_TRUE(v.startsWith(text)) << c.text << " / " << v.toStdString();
-        }
+        for (const QString& v : values)
+            EXPECT_TRUE(matchesSearch(text, v)) << c.text << " / " << v.toStdString();
         // Without this check, a search that found nothing would pass the loop above with no value
         // tested.
-        if (text.isEmpty() || text == QStringLiteral("_")) {
+        if (text.isEmpty() || text == QStringLiteral("_") || text == QStringLiteral("%")) {
             EXPECT_GT(values.size(), 0);
         }
         // An apostrophe is plain data in a parameter: the query opens without a syntax error and
@@ -163,6 +185,28 @@
         if (text == QStringLiteral("'")) {
             EXPECT_EQ(values.size(), 0);
         }
+        // No matching row may be missing either. This comes last because it replaces the view.
+        QStringList found = values;
+        found.sort();
+        EXPECT_EQ(found, expectedMatches(QStringLiteral("ИВТ-21"), QString::fromLatin1(c.field), text)) << c.text;
+    }
+}
+
+TEST_F(GroupViewData, LoadGroupAfterASearchShowsTheWholeGroup)
+{
+    const QString group = QStringLiteral("ИВТ-21");
+    for (int sort : {0, 1, 2, 3, -1}) {
+        // No NameDis begins with an apostrophe, so the view is open but empty before the load.
+        timetable::searchGroup(query_, true, group, 0, QStringLiteral("'"));
+        ASSERT_TRUE(query_.isOpen()) << sort;
+        EXPECT_EQ(query_.parameters().count(), 1) << sort;
+        EXPECT_EQ(query_.recordCount(), 0) << sort;
+        EXPECT_EQ(query_.recNo(), -1) << sort;
+        timetable::loadGroup(query_, group, group, sort);
+        ASSERT_TRUE(query_.isOpen()) << sort;
+        EXPECT_EQ(query_.parameters().count(), 0) << sort;
+        EXPECT_EQ(query_.recordCount(), 40) << sort;
+        EXPECT_EQ(query_.recNo(), 0) << sort;
     }
 }
 
